`Rectangle`, `FillRect`, `InvertRect` and the brush fill of `Ellipse` each clip their area to the target bitmap with their own copy of the same arithmetic. The test for whether a dotted pen paints a pixel is likewise written out separately in the line, rectangle and ellipse code. The frame walk needs the bitmap's size from each caller, and the stretch code repeats a clip that `VisibleSteps` already computes. A correction to any of these rules can easily miss one of the copies. Please state each of these rules once, and keep the pixels of every drawing call exactly as they are.

The drawing calls here follow a few small rules, and most of those rules are written out where they are used instead of being stated once. The first is clipping an area to the bitmap. `FillRect` and `InvertRect` contain the same four statements: clamp left to 0 and right to the width, return when nothing remains, then walk the rows between the clamped top and bottom and call `Span`. `Rectangle` does the same for its inside, moved in by one pixel on each side, and puts the emptiness test inside the loop. `Ellipse` does it again for one row, with inclusive bounds.

The second rule is the pen. `DrawSegment`, `Rectangle` and `Ellipse` each build a `Paint` from `pen.mode` and `pen.color`, work out a `dotted` flag from `pen.style`, and combine the flag with `DotOn` at each pixel. In `DrawSegment` and `Rectangle` the condition is `!dotted || DotOn(...)`, while `Ellipse` has the opposite form with a `continue`. They mean the same thing, but a reader has to check that each time.

None of this draws a wrong pixel today. The cost is in maintenance: a new pen style or a change to the clip has to be made in several places, and one that is missed shows up only for one shape. Since the clip also keeps the writes within the pixel rows, I want a single version of it that can be checked once.

For the areas I introduce `PaintArea`, which takes the target, a `Paint` and half-open bounds as `I64`. It clamps left and right, returns when the width is empty, clamps the rows and calls `Span` for each. I choose half-open bounds because `TRect` already has exclusive right and bottom edges, so `FillRect` and `InvertRect` can pass their fields unchanged. `Rectangle` passes `l + 1, t + 1, r - 1, b - 1`. Those values are already `I64`, so a rectangle at the limit of the 32-bit range does not overflow.

Take a bitmap 10 pixels wide and 8 high, and call `InvertRect` with left -3, top 2, right 4 and bottom 20. The present code gets `l` = 0 and `rr` = 4 and inverts a span of 4 pixels on rows 2 to 7. `PaintArea` clamps -3 to 0, leaves 4 alone, reduces the bottom from 20 to 8, and so inverts the same 4 pixels on the same 6 rows.

The ellipse fill needs more care, because `inner` is an inclusive span and can be empty. I pass `inner.lo` and `inner.hi + 1` as the horizontal bounds, and `y` and `y + 1` as the rows. With `inner.lo` = -2, `inner.hi` = 3 and a width of 10, the present code clips to 0 through 3 and paints 4 pixels. The new call clips to [0, 4), which is also 4 pixels.

The explicit `!inner.Empty()` test before the fill can then go. A span is empty when `lo > hi`, which for integers means `lo >= hi + 1`. Clamping raises the left bound or lowers the right one, so an empty range stays empty and `PaintArea` returns before it touches a row. The value assigned when the row above or below is empty is `RowSpan{}`, with `lo` = 1 and `hi` = 0, which becomes the empty range [1, 1). The later `inner.Empty()` test stays, because it decides how the outline is split.

For the pen I add a small `Stroke` that holds the `Paint` and the `dotted` flag, with a `Pixel` function that takes the position and the place within the dot pattern. `MakeStroke` builds it from a `Pen`, in the manner of `MakePaint`. I considered putting the dot flag into `Paint` itself, but brushes and the inverting calls use `Paint` too, and `Span` would then have to explain what it does with a pattern it has no index for. A separate type keeps `Paint` about colour and mode only.

The dot index remains the caller's business, because the three shapes count differently. A segment uses `phase` plus the distance along its major axis, a rectangle uses the index along its frame, and the ellipse uses `x - y` or `x + y` depending on the quarter. For a dotted rectangle with its corner at (0, 0), indices 0 and 1 are painted and indices 2 and 3 are skipped, both today and through `Stroke`, since both go through `DotOn`.

There is one small difference in work done. The ellipse computes `along` only for a dotted pen today, and afterwards it computes it for a solid pen as well, where `Stroke` ignores it. That is a multiplication, a few additions and a comparison for each outline pixel inside the bitmap, and the filled inside does not pay for it. I accept that in return for a loop without a nested condition. `Clear` pens are still handled where they are today, before any pixel is visited.

`ForEachFramePixel` takes a width and a height, and all its callers pass those of the target. I let it take the bitmap and read the size itself, which shortens the calls in `Rectangle`, `FrameRect` and `DrawFocusRect` and rules out a size that belongs to some other bitmap. Its comment speaks of pixels inside w x h, so that wording has to follow. I do not have it hand out pixel pointers, because `DrawFocusRect` needs the coordinates for its checkerboard. The order and the indices of the walk stay untouched.

`StretchOnto` computes its visible columns and rows as `max(0, -xd)` to `min(wd, width - xd)`, and likewise for the rows. That is exactly the branch of `VisibleSteps` for a positive direction. With `xd` = -5, `wd` = 20 and a width of 10, both give columns 5 to 15, end excluded. I bind the result to the same names, `cLo`, `cHi`, `rLo` and `rHi`, so the code that reads them needs no change.

Everything new sits beside the other file-local helpers, and the signatures of the `Canvas` methods stay as they are. Callers such as the edit view, which draws handles with `FrameRect` and `Ellipse`, or the gallery, which marks its selection with `DrawFocusRect`, therefore compile as before and should get the same pixels.

A test should pin pixel equality rather than the helpers. Useful cases are rectangles and ellipses that cross each border of a small bitmap, areas wholly outside it, rectangles one and two pixels wide whose inside is empty, and solid and dotted pens in `Copy`, `Xor` and `Not` mode. Comparing a shape drawn partly outside with the same shape drawn on a larger bitmap and cropped would check the clip independently. Drawing an XOR shape once on a black picture and expecting the stored pen or brush colour at every pixel it paints would show that no pixel is painted twice.

@@ -70,6 +70,33 @@
     return (index & 2) == 0;
 }
 
+// What a pen does along a line or an outline: its paint, on the pixels the dot pattern leaves on
+// when the pen is dotted, on every pixel otherwise. `index` is the place within the pattern.
+struct Stroke {
+    Paint paint;
+    bool dotted = false;
+
+    void Pixel(Bitmap& target, I64 x, I64 y, std::uint64_t index) const {
+        if (!dotted || DotOn(index)) paint.Pixel(PixelAt(target, x, y));
+    }
+};
+
+Stroke MakeStroke(const Bitmap& bitmap, const Pen& pen) {
+    return {MakePaint(bitmap, pen.mode, pen.color), pen.style == PenStyle::Dot};
+}
+
+// Paints the pixels of [l, r) x [t, b) that lie inside the bitmap, each once; an empty area
+// paints nothing.
+void PaintArea(Bitmap& target, const Paint& paint, I64 l, I64 t, I64 r, I64 b) {
+    l = std::max<I64>(l, 0);
+    r = std::min<I64>(r, target.Width());
+    if (l >= r) return;
+    t = std::max<I64>(t, 0);
+    b = std::min<I64>(b, target.Height());
+    for (I64 y = t; y < b; ++y)
+        paint.Span(PixelAt(target, l, y), r - l);
+}
+
 // The part [lo, hi) of the steps i in [0, count) for which start + dir * i lies in [0, limit).
 struct StepRange {
     I64 lo, hi;
@@ -80,11 +107,12 @@
 }
 
 // Visits every pixel of the one-pixel frame of (l, t)-(r, b) exactly once, clockwise from the
-// top-left corner, with its index along the frame; only pixels inside w x h are visited, so a
-// huge frame costs no more than the bitmap. Visiting each pixel once keeps XOR drawing
+// top-left corner, with its index along the frame; only pixels inside the bitmap are visited, so
+// a huge frame costs no more than the bitmap. Visiting each pixel once keeps XOR drawing
 // reversible at the corners and on frames one pixel wide.
 template <class Visit>
-void ForEachFramePixel(I64 l, I64 t, I64 r, I64 b, I64 w, I64 h, Visit&& visit) {
+void ForEachFramePixel(const Bitmap& bitmap, I64 l, I64 t, I64 r, I64 b, Visit&& visit) {
+    const I64 w = bitmap.Width(), h = bitmap.Height();
     const I64 fw = r - l, fh = b - t;
     if (fw <= 0 || fh <= 0) return;
     auto edge = [&](I64 x, I64 y, I64 dx, I64 dy, I64 count, I64 index0) {
@@ -106,8 +134,7 @@
     const I64 dx = std::llabs(I64(to.x) - from.x);
     const I64 dy = std::llabs(I64(to.y) - from.y);
     if (pen.style != PenStyle::Clear) {
-        const Paint paint = MakePaint(target, pen.mode, pen.color);
-        const bool dotted = pen.style == PenStyle::Dot;
+        const Stroke stroke = MakeStroke(target, pen);
         const bool steep = dx < dy;
         ForEachSegmentPixelInside(from.x, from.y, to.x, to.y, target.Width(), target.Height(),
                                   [&](std::int32_t px, std::int32_t py) {
@@ -116,8 +143,7 @@
                                       if (px == to.x && py == to.y) return;
                                       const I64 index = steep ? std::llabs(py - I64(from.y))
                                                               : std::llabs(px - I64(from.x));
-                                      if (!dotted || DotOn(phase + std::uint64_t(index)))
-                                          paint.Pixel(PixelAt(target, px, py));
+                                      stroke.Pixel(target, px, py, phase + std::uint64_t(index));
                                   });
     }
     phase += std::uint64_t(std::max(dx, dy));
@@ -160,8 +186,8 @@
 int StretchOnto(Bitmap& dst, I64 xd, I64 yd, I64 wd, I64 hd, I64 xs, I64 ys, I64 ws, I64 hs,
                 I64 srcW, I64 srcH, Rop rop, TColor pattern, Fetch&& fetch) {
     if (wd <= 0 || hd <= 0 || ws <= 0 || hs <= 0) return 0;
-    const I64 cLo = std::max<I64>(0, -xd), cHi = std::min<I64>(wd, dst.Width() - xd);
-    const I64 rLo = std::max<I64>(0, -yd), rHi = std::min<I64>(hd, dst.Height() - yd);
+    const auto [cLo, cHi] = VisibleSteps(xd, 1, wd, dst.Width());
+    const auto [rLo, rHi] = VisibleSteps(yd, 1, hd, dst.Height());
     if (cLo >= cHi || rLo >= rHi) return 0;
     const bool usesSource = RopUsesSource(rop);
     if (!usesSource) {
@@ -212,50 +238,38 @@
     const I64 l = std::min(x1, x2), r = std::max(x1, x2);
     const I64 t = std::min(y1, y2), b = std::max(y1, y2);
     if (l == r || t == b) return;
-    const I64 w = target_.Width(), h = target_.Height();
-    if (brush.style != BrushStyle::Clear) {
-        const Paint fill = MakePaint(target_, pen.mode, brush.color);
-        const I64 il = std::max<I64>(l + 1, 0), ir = std::min<I64>(r - 1, w);
-        for (I64 y = std::max<I64>(t + 1, 0); y < std::min<I64>(b - 1, h); ++y)
-            if (il < ir) fill.Span(PixelAt(target_, il, y), ir - il);
-    }
+    if (brush.style != BrushStyle::Clear)
+        PaintArea(target_, MakePaint(target_, pen.mode, brush.color), l + 1, t + 1, r - 1, b - 1);
     if (pen.style == PenStyle::Clear) return;
-    const Paint outline = MakePaint(target_, pen.mode, pen.color);
-    const bool dotted = pen.style == PenStyle::Dot;
-    ForEachFramePixel(l, t, r, b, w, h, [&](I64 x, I64 y, I64 index) {
-        if (!dotted || DotOn(std::uint64_t(index))) outline.Pixel(PixelAt(target_, x, y));
+    const Stroke outline = MakeStroke(target_, pen);
+    ForEachFramePixel(target_, l, t, r, b, [&](I64 x, I64 y, I64 index) {
+        outline.Pixel(target_, x, y, std::uint64_t(index));
     });
 }
 
 void Canvas::FillRect(const TRect& r) {
     if (brush.style == BrushStyle::Clear) return;
     const Paint fill = MakePaint(target_, PenMode::Copy, brush.color);
-    const I64 l = std::max<I64>(r.left, 0), rr = std::min<I64>(r.right, target_.Width());
-    if (l >= rr) return;
-    for (I64 y = std::max<I64>(r.top, 0); y < std::min<I64>(r.bottom, target_.Height()); ++y)
-        fill.Span(PixelAt(target_, l, y), rr - l);
+    PaintArea(target_, fill, r.left, r.top, r.right, r.bottom);
 }
 
 void Canvas::FrameRect(const TRect& r) {
     if (brush.style == BrushStyle::Clear) return;
     const Paint frame = MakePaint(target_, PenMode::Copy, brush.color);
-    ForEachFramePixel(r.left, r.top, r.right, r.bottom, target_.Width(), target_.Height(),
+    ForEachFramePixel(target_, r.left, r.top, r.right, r.bottom,
                       [&](I64 x, I64 y, I64) { frame.Pixel(PixelAt(target_, x, y)); });
 }
 
 void Canvas::InvertRect(const TRect& r) {
     const Paint invert{PenMode::Not};
-    const I64 l = std::max<I64>(r.left, 0), rr = std::min<I64>(r.right, target_.Width());
-    if (l >= rr) return;
-    for (I64 y = std::max<I64>(r.top, 0); y < std::min<I64>(r.bottom, target_.Height()); ++y)
-        invert.Span(PixelAt(target_, l, y), rr - l);
+    PaintArea(target_, invert, r.left, r.top, r.right, r.bottom);
 }
 
 void Canvas::DrawFocusRect(const TRect& r) {
     const Paint invert{PenMode::Not};
     // Every other pixel, in a checkerboard anchored at the top-left corner, so the dots run on
     // evenly around the corners.
-    ForEachFramePixel(r.left, r.top, r.right, r.bottom, target_.Width(), target_.Height(),
+    ForEachFramePixel(target_, r.left, r.top, r.right, r.bottom,
                       [&](I64 x, I64 y, I64) {
                           if (((x - r.left) + (y - r.top)) % 2 == 0)
                               invert.Pixel(PixelAt(target_, x, y));
@@ -275,23 +289,18 @@
     const bool drawBrush = brush.style != BrushStyle::Clear;
     if (!drawPen && !drawBrush) return;
     const Paint fill = MakePaint(target_, pen.mode, brush.color);
-    const Paint outline = MakePaint(target_, pen.mode, pen.color);
-    const bool dotted = pen.style == PenStyle::Dot;
-    const I64 bw = target_.Width();
+    const Stroke outline = MakeStroke(target_, pen);
     auto outlineRun = [&](I64 y, I64 lo, I64 hi) {
         lo = std::max<I64>(lo, 0);
-        hi = std::min<I64>(hi, bw - 1);
+        hi = std::min<I64>(hi, I64(target_.Width()) - 1);
         const I64 Y = 2 * (y - t) - (h - 1);
         for (I64 x = lo; x <= hi; ++x) {
-            if (dotted) {
-                // Along the quarters where the outline runs between upper left and lower right
-                // x - y changes by 2 a diagonal step, elsewhere x + y does: either way the
-                // pattern keeps alternating on every slope.
-                const I64 X = 2 * (x - l) - (w - 1);
-                const I64 along = ((X < 0) == (Y < 0)) ? x - y : x + y;
-                if (!DotOn(std::uint64_t(along))) continue;
-            }
-            outline.Pixel(PixelAt(target_, x, y));
+            // Along the quarters where the outline runs between upper left and lower right
+            // x - y changes by 2 a diagonal step, elsewhere x + y does: either way the
+            // pattern of a dotted pen keeps alternating on every slope.
+            const I64 X = 2 * (x - l) - (w - 1);
+            const I64 along = ((X < 0) == (Y < 0)) ? x - y : x + y;
+            outline.Pixel(target_, x, y, std::uint64_t(along));
         }
     };
     const I64 yEnd = std::min<I64>(t + h, target_.Height());
@@ -303,10 +312,7 @@
         RowSpan inner{std::max({s.lo + 1, above.lo, below.lo}),
                       std::min({s.hi - 1, above.hi, below.hi})};
         if (above.Empty() || below.Empty()) inner = {};
-        if (drawBrush && !inner.Empty()) {
-            const I64 lo = std::max<I64>(inner.lo, 0), hi = std::min<I64>(inner.hi, bw - 1);
-            if (lo <= hi) fill.Span(PixelAt(target_, lo, y), hi - lo + 1);
-        }
+        if (drawBrush) PaintArea(target_, fill, inner.lo, y, inner.hi + 1, y + 1);
         if (!drawPen) continue;
         if (inner.Empty()) {
             outlineRun(y, s.lo, s.hi);
